The API description names several limits without expressing them as schema rules. A validator or generated client therefore accepts a job log of any length, a player name or video file name beyond its stated maximum, and any string as a montage id. It also accepts a restored candidate or other player's kill with an empty id, a feed that is text, or a numeric group. Make the published schemas state these limits, so that clients and API tests can catch answers that break them. Valid documents must keep validating, and the descriptions should read as they do now.

The schemas here already carry some rules that a validator can test, such as the anchored `JOB_ID_PATTERN` and the `maxItems` on restored candidates. Other limits exist only as prose. The comment on `log_lines` says so openly: the maximum number of lines is given in the description alone, and no `maxItems` is set. A person reading the API description learns the limit, but a generated client or a schema-based test does not.

The cause is that the helpers have nowhere to put such a limit. `log_lines` takes only a description, and `text` is called with nothing but a description for `ign`, `filename` and `montage_id`. So the job's `logs` says "at most 120" and its schema accepts an array of 500 strings. In the same way `ign` says "at most 64 characters" and its schema accepts any string.

The two lists in `SavedResult` have a related gap. Their items require `id` and `time`, but only `time` has a schema. I know that the restore check, `check_saved_result`, asks for a non-empty id, a feed that is an object or null, and a group that is a text or null. An entry such as `{"id": "", "time": 3.5, "feed": "x", "group": 4}` satisfies the present item schema, although a restore refuses it.

For the logs I give `log_lines` a second parameter and write it as `maxItems`. The comment explains that no single limit fits, because the callers differ, so a parameter is the natural form and a constant inside the helper would be wrong. The values come from `jobs::JOB_LOG_LINES` and `jobs::RENDER_LOG_LINES`, which are 120 and 80. The file already includes the job header, so nothing new has to be included.

The render log needs care, because its description allows 80 lines and 81 after a failure. A `maxItems` of 80 would reject a legitimate failed render, so the bound is `RENDER_LOG_LINES + 1`. This means that a successful render with 81 lines also passes. Tying the bound to `status` would need a conditional schema, which is too much machinery for one line of slack. The description continues to state the finer distinction.

Once the bound comes from a constant, a literal figure in the sentence beside it could drift away from it. I therefore build the figures in both log descriptions with `std::to_string` from the same constants. With the current values the texts come out exactly as they are today. The opening comment of the file says that figures inside descriptions are kept in step by hand, so it has to list the log limits among the values taken from the headers.

For the two names I add `text_up_to`, which sets `maxLength`, instead of giving `text` an optional argument. The many plain `text` calls then remain unambiguous, and a bounded member is easy to recognise where it is declared. The limits of 64 and 255 stay as literals next to their sentences, because I know of no constant for them in the headers included here. JSON Schema counts characters, so if the 255 is in fact enforced in bytes somewhere, `maxLength` is only looser and never rejects a valid name.

The `Montage` schema already describes its id as 32 lowercase hexadecimal digits, which is the form `JOB_ID_PATTERN` expresses. A small helper, `hex_id`, combines that pattern with a description, and I use it in `MontageRenderView`, `Montage` and `MontageStarted`. Under the present lines `"abc"` is a valid `montage_id` in all three, and afterwards it fails the pattern. An id of 32 zeros passes both before and after. I leave the constant's name alone and note in the helper's comment that montage ids share the form.

The restored lists `candidates` and `others` are written out twice with identical content. Adding three more member schemas to each copy would invite them to diverge, so `saved_candidates` builds the list once and `SavedResult` calls it for both. It keeps the `maxItems` of `jobs::MAX_RESTORED_CANDIDATES`, the required `id` and `time`, and the numeric `time`. `feed` and `group` appear only under `properties`, so an entry without them is still valid.

The id is the subtle member. The helper `id_text` in the saved-result header also writes integer ids as text, so a restored document may well carry an id that is not a string. I therefore set only `minLength` and no `type`. JSON Schema applies `minLength` to strings alone, so `""` is rejected while an id of `7` still passes. For the same reason I do not reuse `EventCandidate` for these items: a restore is meant to be more tolerant than a fresh analysis, and the item schema remains open to other keys.

None of this changes what the service sends or accepts, because these schemas only describe answers. What a client notices is the additional `maxItems`, `maxLength`, `minLength`, `pattern` and `type` entries in the API description. A generated client that validates strictly will begin to reject answers outside the limits, which is the intention. If the repository keeps a stored copy of the API description, it has to be regenerated, and that still has to be checked.

A test should pin the boundaries. A job log of 120 lines validates and one of 121 does not, while for a render the boundary lies between 81 and 82. A name of 64 characters passes as `ign` and one of 65 fails. For `SavedResult`, the entry with the empty id, text feed and numeric group has to fail in `candidates` and in `others`, while `{"id": 7, "time": 3.5, "feed": null, "group": null}` has to pass in both. It is also worth asserting that the two log descriptions still contain 120, 80 and 81.

@@ -4,8 +4,8 @@
  * required, and add_api_schemas assembles them in one pass. Schemas point at each other by name
  * through api_ref instead of nesting copies. Members that may be absent are added to a finished
  * object's properties afterwards, or their name is taken out of required again. Signal and class
- * names, statuses and the restore limit come from the analysis and job headers, while figures
- * inside descriptions are plain text to keep in step by hand.
+ * names, statuses, the restore limit and the log limits come from the analysis and job headers,
+ * while other figures inside descriptions are plain text to keep in step by hand.
  */
 #include "app/api/schemas.hpp"
 
@@ -60,16 +60,44 @@
   return s;
 }
 
-// The maximum number of lines is given in the description alone, since the callers have different
-// limits (80 or 81 for a render, 120 for an analysis) and no maxItems is set.
-Json log_lines(const std::string& description) {
-  return Json{{"type", "array"}, {"items", Json{{"type", "string"}}}, {"description", description}};
+// A text with a limit that a validator tests. JSON Schema counts characters here, not bytes, and
+// the limit itself is still valid.
+Json text_up_to(const std::string& description, size_t most) {
+  return Json{{"type", "string"}, {"maxLength", most}, {"description", description}};
+}
+
+// The callers have different limits (a render's log may hold one line more after a failure), so
+// each passes the largest number of lines its log can reach.
+Json log_lines(const std::string& description, size_t most) {
+  return Json{{"type", "array"},
+              {"items", Json{{"type", "string"}}},
+              {"maxItems", most},
+              {"description", description}};
 }
 
 // The anchors matter: a JSON Schema pattern may match anywhere in the text, so without ^ and $ a
 // longer string that merely contains 32 hexadecimal digits would pass. Uppercase digits are
 // refused.
 const char* const JOB_ID_PATTERN = "^[0-9a-f]{32}$";
+
+// A described id of that form; the ids of montages have it too.
+Json hex_id(const std::string& description) {
+  return Json{{"type", "string"}, {"pattern", JOB_ID_PATTERN}, {"description", description}};
+}
+
+// A list of candidates as a restore accepts them, looser than EventCandidate. The id has no type,
+// since a saved document may carry a number there; minLength looks at strings alone and refuses
+// the empty one. feed and group may be missing.
+Json saved_candidates() {
+  return Json{{"type", "array"},
+              {"maxItems", jobs::MAX_RESTORED_CANDIDATES},
+              {"items", Json{{"type", "object"},
+                             {"required", {"id", "time"}},
+                             {"properties", Json{{"id", Json{{"minLength", 1}}},
+                                                 {"time", Json{{"type", "number"}}},
+                                                 {"feed", Json{{"type", {"object", "null"}}}},
+                                                 {"group", Json{{"type", {"string", "null"}}}}}}}}};
+}
 
 }  // namespace
 
@@ -211,16 +239,8 @@
            {"type", "object"},
            {"properties",
             {{"duration", Json{{"type", "number"}, {"exclusiveMinimum", 0}}},
-             {"candidates",
-              Json{{"type", "array"},
-                   {"maxItems", jobs::MAX_RESTORED_CANDIDATES},
-                   {"items", Json{{"type", "object"}, {"required", {"id", "time"}},
-                                  {"properties", Json{{"time", Json{{"type", "number"}}}}}}}}},
-             {"others",
-              Json{{"type", "array"},
-                   {"maxItems", jobs::MAX_RESTORED_CANDIDATES},
-                   {"items", Json{{"type", "object"}, {"required", {"id", "time"}},
-                                  {"properties", Json{{"time", Json{{"type", "number"}}}}}}}}}}},
+             {"candidates", saved_candidates()},
+             {"others", saved_candidates()}}},
            {"required", {"duration", "candidates"}}});
 
   // One list for the job, its current render and its stored montages, so the three enums cannot
@@ -239,10 +259,13 @@
               {"progress", fraction("Rounded to 4 decimals.")},
               {"phase", text("The current step: \"Preparing montage\" first, \"Montage ready\", \"Render failed\" "
                              "or \"Cancelled\" at the end.")},
-              {"logs", log_lines("\"HH:MM:SS  message\" lines, oldest first, at most 80 (81 after a failure).")},
+              {"logs", log_lines("\"HH:MM:SS  message\" lines, oldest first, at most " +
+                                     std::to_string(jobs::RENDER_LOG_LINES) + " (" +
+                                     std::to_string(jobs::RENDER_LOG_LINES + 1) + " after a failure).",
+                                 jobs::RENDER_LOG_LINES + 1)},
               {"error", Json{{"type", {"string", "null"}}, {"description", "The renderer's message after a failure."}}},
               {"filename", text("The output file's name, also its download name.")},
-              {"montage_id", text("The montage's id, as GET /api/highlights/{job_id}/montages lists it.")},
+              {"montage_id", hex_id("The montage's id, as GET /api/highlights/{job_id}/montages lists it.")},
               {"plan", Json{{"type", "array"},
                             {"description",
                              "The clips as rendered, in order: clips that overlap or touch in the source are merged "
@@ -265,7 +288,7 @@
   router.add_schema(
       "Montage",
       object("Montage", "One of a job's montages.",
-             {{"montage_id", text("32 lowercase hexadecimal digits.")},
+             {{"montage_id", hex_id("32 lowercase hexadecimal digits.")},
               {"title", text("The title it was rendered with.")},
               {"filename", text("The MP4's name, also its download name.")},
               {"settings", Json{{"type", "object"}, {"description", "The settings it was rendered with, as sent."}}},
@@ -293,9 +316,11 @@
        {"phase", text("The current step, shown to the user (\"Source ready\", \"Starting BGMI scan\", the "
                       "analysis phases, \"Analysis complete\", \"Analysis failed\", \"Cancelled\", \"Restored from "
                       "the last review\").")},
-       {"logs", log_lines("\"HH:MM:SS  message\" lines, oldest first, at most 120.")},
-       {"ign", text("The player's in-game name, trimmed, at most 64 characters.")},
-       {"filename", text("The video's file name, at most 255 characters.")},
+       {"logs", log_lines("\"HH:MM:SS  message\" lines, oldest first, at most " +
+                              std::to_string(jobs::JOB_LOG_LINES) + ".",
+                          jobs::JOB_LOG_LINES)},
+       {"ign", text_up_to("The player's in-game name, trimmed, at most 64 characters.", 64)},
+       {"filename", text_up_to("The video's file name, at most 255 characters.", 255)},
        {"result", Json{{"anyOf", Json::array({api_ref("AnalysisResult"), api_ref("SavedResult"), Json{{"type", "null"}}})},
                        {"description",
                         "The analysis result document once the job is done (for a restored job, the saved document "
@@ -359,7 +384,7 @@
   router.add_schema("MontageStarted",
                     object("MontageStarted", "The render runs in the background.",
                            {{"status", Json{{"const", "processing"}}},
-                            {"montage_id", text("The new montage's id.")}},
+                            {"montage_id", hex_id("The new montage's id.")}},
                            true));
 }
 
